Several tests of the model-file line reader repeat the same set-up by hand. Tests of a file the reader refuses each spell out a block that opens the file and takes one or more command lines. The `get_parameters` tests fill in a word list together with a separately typed word count, and two of them build the same model-file record. The case under test is hard to pick out, and the count can drift from the words. Make these tests state just their input and expected failure. Every existing check must stay, with the same inputs, exit codes and messages.

The tests for refused model files share one shape. Inside `EXPECT_EXIT` there is a braced block that constructs a `model_reader` on some path and calls `next()`, and then come the exit code and the message. Eight of these blocks take exactly one command line and occupy six lines each, although only the path and the message differ. A ninth changes the working directory first and calls `next()` three times.

The cost is in reading. In the `FatalLineErrors` test, the interesting parts are the text `begin aero\n` without a terminator, the 520 `x` characters that push the `;` too far right, and the include of `Missing.inc`. Each of them sits in the middle of a block whose other lines say nothing new. The variable is even called `r`, `s` or `m` in different places, which suggests a difference where there is none.

The `get_parameters` tests have a similar problem in their data. They declare a `command_words_type`, type `nwords` as a number, and then assign the words one by one or through a loop over a `const char*` array. The count and the words are two statements of one fact. If somebody adds a fourth word to the `stiff` line and forgets `nwords = 3`, the test hands over a record that claims fewer words than it holds, and nothing in the test points that out.

I want three small helpers next to `model_reader`. `read_commands` opens a path and takes the first `n` command lines, with `n` defaulting to 1 because that is what eight of the nine blocks need. `words_of` turns a list of words into a `command_words_type`. `file_at` makes a `masterfile_type` with a name and a line number.

I considered going further and writing one function that contains the `EXPECT_EXIT` itself and takes the path and the message. I decide against it because a failed expectation would then be reported at the line inside the helper, and the reader would have to work out which of the nine calls it came from. With the macro left in each test, the reported line is the line of the case. The exit code and the expected message also stay visible beside the input they belong to.

Another option is a method on `model_reader` that skips lines. It would not help much, since the tests would still have to declare a named reader inside a braced block. A free function makes the whole statement a single call, and that is what lets the block disappear.

It matters when the arguments are evaluated. Several of the blocks call `dir.write` as part of the constructor argument, so the file is written inside the statement that the death test runs. When I write `read_commands(dir.write("n.wmx", "begin aero\n"))` as the macro's first argument, the call to `dir.write` is still part of that statement. The order stays the same: write the file, open it, read from it, and end with exit code 1.

Take that input as an example. Under the present lines, the block constructs `r` on `n.wmx`, calls `r.next()` once, and expects "No line termination in command line". Under the new lines, `read_commands` receives the same path with `n` equal to 1, constructs its own `model_reader` and runs its loop once, so the reader sees the same single call. The expected text and the code are unchanged.

The test with two files that include each other needs a little more care. It sets the current path to the scratch folder before it opens anything, and its comment says that the second file names the first by another path, so the change of folder has to stay ahead of the opening. I therefore keep that block and its first line, and replace only the reader and its three `next()` calls with `read_commands(a, 3)`. The loop makes exactly three calls, which keeps the depth at which the cycle is expected to show.

For the word lists, `words_of({"stiff", "1.0", "abc"})` starts from an empty record, increments `nwords` before each store, and so fills `word_vec(1)` to `word_vec(3)` and ends with `nwords` equal to 3. That is the same record the five hand-written lines produce. The five-word list `c`, `1.5`, `-2D1`, `3e-1`, `7` likewise gives `nwords` equal to 5, with the words in positions 1 to 5, as the loop with its `i + 1` does now. The array is indexed from 1, so incrementing first is the right order.

In `GetParametersFailures` the word record must stay modifiable, because the last case overwrites `word_vec(3)` with a slash. I leave `w` non-const there and make it const in the other two tests, which do not touch it afterwards. The file record can be const in both tests that use it, since `get_parameters` takes a pointer to a const `masterfile_type`.

The same test also writes out "Error reading parameters in command line: stiff 1.0" four times. I hold it once in a local constant, `refusal`, so that it is obvious that all four calls expect the same message. The four calls keep their different arguments: 3 parameters from word 2, then 2 from word 2 with and without the file record, and finally 1 from word 3 once that word is a slash.

I give `file_at` its name and line number as arguments instead of fixing `model.wmx` and 12 inside it. A test that checks how a place is reported should show the values it expects to find again. If the helper hid them, the expected text would refer to numbers that stand somewhere else in the file.

No new case is needed, because nothing about the reader changes and the existing checks already pin down the behaviour. What I need to verify is that each expectation keeps its input, its number of command lines, its exit code and its message. The one difference someone may notice is in the output of a failing death test: the macro prints the text of its statement, and that text becomes the call to `read_commands` instead of the braced block.

@@ -47,6 +47,28 @@
 using words_t = std::vector<std::string>;
 
 using stringutils::trim_trailing_blanks;
+
+// Opens a model file and takes its first n command lines; for the files the
+// reader refuses, where the run ends on the way.
+void read_commands(const std::string& path, int n = 1) {
+    model_reader r(path);
+    for (int i = 0; i < n; ++i) r.next();
+}
+
+// A command line already split into the given words.
+command_words_type words_of(const words_t& w) {
+    command_words_type c;
+    for (const std::string& word : w) c.word_vec(++c.nwords) = word;
+    return c;
+}
+
+// The record of a model file of this name, read as far as line line_nr.
+masterfile_type file_at(const std::string& name, int line_nr) {
+    masterfile_type mf;
+    mf.name = name;
+    mf.line_nr = line_nr;
+    return mf;
+}
 
 TEST(LineReader, CaseQuotesCommentsAndSeparators) {
     scratch_dir dir;
@@ -234,18 +256,9 @@
     EXPECT_EQ(r.next(), (words_t{"main", "2"}));
 
     dir.write("Blocks/Self.inc", "continue_in_file " + dir.file("blocks/SELF.INC") + " ;\n");
-    EXPECT_EXIT(
-        {
-            model_reader s(dir.file("Blocks/Self.inc"));
-            s.next();
-        },
-        testing::ExitedWithCode(1), "include cycle");
-    EXPECT_EXIT(
-        {
-            model_reader m(dir.write("missing.wmx", "continue_in_file " + dir.file("blocks/party.inc") + " ;\n"));
-            m.next();
-        },
-        testing::ExitedWithCode(1), "Error opening file: .*/blocks/party.inc");
+    EXPECT_EXIT(read_commands(dir.file("Blocks/Self.inc")), testing::ExitedWithCode(1), "include cycle");
+    EXPECT_EXIT(read_commands(dir.write("missing.wmx", "continue_in_file " + dir.file("blocks/party.inc") + " ;\n")),
+                testing::ExitedWithCode(1), "Error opening file: .*/blocks/party.inc");
 }
 
 // Messages about a line name the file that holds it and its own line number;
@@ -267,12 +280,7 @@
     scratch_dir dir;
     // A file that includes itself.
     const std::string self = dir.write("self.inc", "continue_in_file " + dir.file("self.inc") + " ;\n");
-    EXPECT_EXIT(
-        {
-            model_reader r(self);
-            r.next();
-        },
-        testing::ExitedWithCode(1), "include cycle");
+    EXPECT_EXIT(read_commands(self), testing::ExitedWithCode(1), "include cycle");
     // Two files that include each other, the second naming the first by
     // another path.
     dir.write("b.inc", "b ;\ncontinue_in_file ./" + std::filesystem::path(dir.file("a.inc")).filename().string() +
@@ -281,10 +289,7 @@
     EXPECT_EXIT(
         {
             std::filesystem::current_path(dir.path());
-            model_reader r(a);
-            r.next();
-            r.next();
-            r.next();
+            read_commands(a, 3);
         },
         testing::ExitedWithCode(1), "include cycle");
     // A chain of distinct files deeper than the limit.
@@ -294,12 +299,7 @@
                                      : "deep ;\n";
         dir.write("d" + std::to_string(i) + ".inc", next);
     }
-    EXPECT_EXIT(
-        {
-            model_reader r(dir.file("d0.inc"));
-            r.next();
-        },
-        testing::ExitedWithCode(1), "nested too deep");
+    EXPECT_EXIT(read_commands(dir.file("d0.inc")), testing::ExitedWithCode(1), "nested too deep");
     // One level less is read.
     std::filesystem::remove(dir.file("d" + std::to_string(depth) + ".inc"));
     dir.write("d" + std::to_string(depth - 1) + ".inc", "deep ;\n");
@@ -314,26 +314,14 @@
 TEST(LineReaderDeathTest, FatalLineErrors) {
     scratch_dir dir;
     // No ";" on a non-blank line.
-    EXPECT_EXIT(
-        {
-            model_reader r(dir.write("n.wmx", "begin aero\n"));
-            r.next();
-        },
-        testing::ExitedWithCode(1), "No line termination in command line");
+    EXPECT_EXIT(read_commands(dir.write("n.wmx", "begin aero\n")), testing::ExitedWithCode(1),
+                "No line termination in command line");
     // A ";" beyond the 512th character is lost.
-    EXPECT_EXIT(
-        {
-            model_reader r(dir.write("l.wmx", "begin " + std::string(520, 'x') + " ;\n"));
-            r.next();
-        },
-        testing::ExitedWithCode(1), "No line termination in command line");
+    EXPECT_EXIT(read_commands(dir.write("l.wmx", "begin " + std::string(520, 'x') + " ;\n")),
+                testing::ExitedWithCode(1), "No line termination in command line");
     // An included file that does not exist.
-    EXPECT_EXIT(
-        {
-            model_reader r(dir.write("i.wmx", "continue_in_file Missing.inc ;\n"));
-            r.next();
-        },
-        testing::ExitedWithCode(1), "Error opening file: Missing.inc");
+    EXPECT_EXIT(read_commands(dir.write("i.wmx", "continue_in_file Missing.inc ;\n")), testing::ExitedWithCode(1),
+                "Error opening file: Missing.inc");
 }
 
 // An editor may put a byte-order mark in front of any file: the first line
@@ -357,12 +345,8 @@
 TEST(LineReaderDeathTest, IncludedFolderCannotBeOpened) {
     scratch_dir dir;
     std::filesystem::create_directory(dir.file("parts"));
-    EXPECT_EXIT(
-        {
-            model_reader r(dir.write("f.wmx", "continue_in_file " + dir.file("parts") + " ;\n"));
-            r.next();
-        },
-        testing::ExitedWithCode(1), "Error opening file: " + dir.file("parts"));
+    EXPECT_EXIT(read_commands(dir.write("f.wmx", "continue_in_file " + dir.file("parts") + " ;\n")),
+                testing::ExitedWithCode(1), "Error opening file: " + dir.file("parts"));
 }
 
 // A "/" ends a free-format read, so a word that begins with one holds no
@@ -381,10 +365,7 @@
 }
 
 TEST(LineReader, GetParameters) {
-    command_words_type w;
-    w.nwords = 5;
-    const char* t[] = {"c", "1.5", "-2D1", "3e-1", "7"};
-    for (int i = 0; i < 5; ++i) w.word_vec(i + 1) = t[i];
+    const command_words_type w = words_of({"c", "1.5", "-2D1", "3e-1", "7"});
     double v[4] = {9, 9, 9, 9};
     genout_tools::get_parameters(w, 2, 0, v);
     EXPECT_EQ(v[0], 9.0);
@@ -401,36 +382,22 @@
 }
 
 TEST(LineReaderDeathTest, GetParametersFailures) {
-    command_words_type w;
-    w.nwords = 3;
-    w.word_vec(1) = "stiff";
-    w.word_vec(2) = "1.0";
-    w.word_vec(3) = "abc";
-    masterfile_type mf;
-    mf.name = "model.wmx";
-    mf.line_nr = 12;
+    command_words_type w = words_of({"stiff", "1.0", "abc"});
+    const masterfile_type mf = file_at("model.wmx", 12);
+    const char* const refusal = "Error reading parameters in command line: stiff 1.0";
     double v[4] = {};
-    EXPECT_EXIT(genout_tools::get_parameters(w, 2, 3, v, &mf), testing::ExitedWithCode(1),
-                "Error reading parameters in command line: stiff 1.0");
-    EXPECT_EXIT(genout_tools::get_parameters(w, 2, 2, v, &mf), testing::ExitedWithCode(1),
-                "Error reading parameters in command line: stiff 1.0");
-    EXPECT_EXIT(genout_tools::get_parameters(w, 2, 2, v), testing::ExitedWithCode(1),
-                "Error reading parameters in command line: stiff 1.0");
+    EXPECT_EXIT(genout_tools::get_parameters(w, 2, 3, v, &mf), testing::ExitedWithCode(1), refusal);
+    EXPECT_EXIT(genout_tools::get_parameters(w, 2, 2, v, &mf), testing::ExitedWithCode(1), refusal);
+    EXPECT_EXIT(genout_tools::get_parameters(w, 2, 2, v), testing::ExitedWithCode(1), refusal);
     // A slash where the number stands (it used to read as 0).
     w.word_vec(3) = "/";
-    EXPECT_EXIT(genout_tools::get_parameters(w, 3, 1, v, &mf), testing::ExitedWithCode(1),
-                "Error reading parameters in command line: stiff 1.0");
+    EXPECT_EXIT(genout_tools::get_parameters(w, 3, 1, v, &mf), testing::ExitedWithCode(1), refusal);
 }
 
 TEST(LineReader, GetParametersFailureWritesItsPlaceToTheLog) {
     scratch_dir dir;
-    command_words_type w;
-    w.nwords = 2;
-    w.word_vec(1) = "stiff";
-    w.word_vec(2) = "1.0";
-    masterfile_type mf;
-    mf.name = "model.wmx";
-    mf.line_nr = 12;
+    const command_words_type w = words_of({"stiff", "1.0"});
+    const masterfile_type mf = file_at("model.wmx", 12);
     double v[4] = {};
     EXPECT_EXIT(
         {
